The JSON report of a loaded level breaks down only part of what it counts. Generalized and `boom_lines` specials are listed with their counts, but a line with any other special, or a sector with a plain classic effect, appears only in the totals. `things` and `things_shown` can differ with no hint of which types are missing.

List the remaining non-zero line specials as `other_lines` (`special`, `lines`), the remaining non-zero sector specials as `classic_sectors` (`special`, `sectors`), and every placed thing type as `thing_types` (`type`, `things`, `shown`). Existing keys keep their values and order.

The report gives totals for linedefs, sectors and things, and then breaks down a few special cases. `add_generalized_counts` counts lines whose special passes `is_generalized` and sectors whose special differs from `classic_sector_effect` of itself. `add_boom_counts` counts lines for which `boom_special_of` returns a row. Whatever fails those tests is skipped silently, so a reader can't tell an ordinary door line from a line with no special at all.

The cause is simply that each breakdown was written for one family of types, and the remainder has no list. For lines, the remainder is a non-zero special that is neither generalized nor known to `boom_special_of`. For sectors, it is a non-zero special equal to its own classic effect. If I define the new lists as exactly those complements, each line or sector with a non-zero special falls into a list, and the sector lists cannot overlap.

I choose the key `other_lines` rather than something like "classic lines" on purpose. `boom_special_of` returns null for a classic special, but also for a number that no port defines. From this side the two cases look the same, so calling them all classic would be a false claim. Listing the undefined numbers is useful in itself, because a mistyped special then shows up with its count. For sectors the word classic is fair, since the test is precisely that the special has no bits above the classic effect's.

Things need slightly more than a count by type. `things` comes from `num_things` and `things_shown` from `tobjs_made`, and when they differ the interesting question is which types make up the difference. `ss_extra` holds the sprite objects standing in each subsector, and each `tobj` carries the index of its record in THINGS. Walking those lists and looking up the type of each record gives a shown count per type, which can stand beside the placed count.

I could try to derive the shown state from the thing flags or from the table of known types, but that would repeat decisions the loader has already made and could drift from them. The lists in `ss_extra` are the result of those decisions. A type whose things were all left out still gets an entry with `shown` at 0, because the output loop runs over the placed types and not over the shown ones. That entry is the one a reader wants most.

The counting loops for line and sector specials would otherwise be written five times with different conditions. `linedef` and `sector` both have a `uint16_t` member named `special`, so one small template, `count_specials`, can take the records, their number and a predicate. `is_generalized` and `boom_special_of` can be passed as they are, since the result is only tested in an `if` and a pointer works there. The two existing functions then use the same helper as the new one, so the families are separated by their conditions alone.

The records are packed structs, so I copy the special into a local `uint16_t` before using it as a map key, which avoids binding a reference to a packed field. The map stays a `std::map` from `uint16_t` to `uint32_t`, now under the name `number_counts`. Entries therefore come out in ascending order of the number, as they do today, and the existing lists keep their order.

Take a level with three lines of special 11, one line of special 0x4000 and the rest 0. Today 0x4000 is inside the generalized range and is listed with a count of 1, while the three lines of special 11 appear only in the `linedefs` total, provided 11 has no row in the table behind `boom_special_of`. With the new lists, `generalized_lines` is the same and `other_lines` holds `{"special":11,"lines":3}`. The lines with special 0 stay out of every list, because the new predicate rejects 0 explicitly.

For sectors, take one of special 9 and one of special 41. The classic effect is the low five bits, so 41 has classic effect 9 and differs from it; it is listed under `generalized_sectors` today and still is. Special 9 equals its own classic effect and is listed nowhere today. It becomes `{"special":9,"sectors":1}` in `classic_sectors`. A reader who wants every sector with effect 9 can add the `classic_effect` entries of the generalized list.

Compatibility matters because the report is printed for command-line users, and the tests search it for fragments such as `"boom_lines":[]`. Extending the objects inside the existing lists could break such a search, so I leave their fields alone. The three new keys go at the end, after `boom_lines`, and the keys before them keep their order. When nothing matches, each new key is an empty array rather than absent, as with the existing lists, so a consumer never has to check whether it is there.

One assumption deserves a check: `ss_extra` must be allocated for every subsector once a level is loaded, even when the level places no things. Its declaration describes it as one list per subsector, and the drawing code probably depends on that as well. The `thing` index in each `tobj` must likewise be set by the loader before the report is made. I add no fallback for either, because this function reports on a loaded level.

A test should load a small level with a special outside both existing families, a sector with a plain effect, one with high bits over the same effect, and two things of one type of which only one is shown. It should pin that the plain sector is absent from `generalized_sectors`, that the other is absent from `classic_sectors`, and that the type entry has `things` 2 and `shown` 1. A second case with all specials 0 should give empty arrays for `other_lines` and `classic_sectors`. It is also worth checking that the `shown` values sum to `things_shown`.

@@ -1,4 +1,5 @@
-// A level's record and surface counts as one JSON object.
+// A level's record and surface counts as one JSON object, with the line
+// specials, sector specials and thing types it uses.
 #include "tools/level_info.h"
 
 #include <cstdio>
@@ -39,15 +40,36 @@
 
 namespace {
 
+// How many records have each special or type, in ascending order of it.
+typedef std::map<uint16_t, uint32_t> number_counts;
+
+// The count of the records (lines or sectors) of each special that wanted
+// accepts.
+template <class Record, class Wanted>
+number_counts count_specials(const Record* records, uint32_t record_count, Wanted wanted) {
+    number_counts counts;
+    for (uint32_t i = 0; i < record_count; i++) {
+        const uint16_t special = records[i].special;
+        if (wanted(special)) counts[special]++;
+    }
+    return counts;
+}
+
+// One object per special, its count under the key counted_as.
+nlohmann::ordered_json specials_json(const number_counts& counts, const char* counted_as) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [special, count] : counts) list.push_back({{"special", special}, {counted_as, count}});
+    return list;
+}
+
 // Each generalized line type the level uses, with the count of its lines;
 // each generalized sector type (one with bits above the classic effect's),
 // with its classic effect and the count of its sectors.
 void add_generalized_counts(nlohmann::ordered_json& j) {
-    std::map<uint16_t, uint32_t> lines, sector_types;
-    for (uint32_t i = 0; i < num_linedefs; i++)
-        if (is_generalized(linedefs[i].special)) lines[linedefs[i].special]++;
-    for (uint32_t i = 0; i < num_sectors; i++)
-        if (sectors[i].special != classic_sector_effect(sectors[i].special)) sector_types[sectors[i].special]++;
+    const number_counts lines = count_specials(linedefs, num_linedefs, is_generalized);
+    const number_counts sector_types = count_specials(sectors, num_sectors, [](uint16_t special) {
+        return special != classic_sector_effect(special);
+    });
     j["generalized_lines"] = nlohmann::ordered_json::array();
     for (const auto& [special, count] : lines)
         j["generalized_lines"].push_back({{"special", special}, {"is", generalized_words(special)}, {"lines", count}});
@@ -57,18 +79,44 @@
             {{"special", special}, {"classic_effect", classic_sector_effect(special)}, {"sectors", count}});
 }
 
+// The specials the other lists leave out, 0 (none) aside: line specials
+// that are neither generalized nor in boom_lines (the classic ones, and
+// numbers no port defines), and sector specials that are a classic effect
+// alone.
+void add_other_counts(nlohmann::ordered_json& j) {
+    const number_counts lines = count_specials(linedefs, num_linedefs, [](uint16_t special) {
+        return special != 0 && !is_generalized(special) && !boom_special_of(special);
+    });
+    const number_counts effects = count_specials(sectors, num_sectors, [](uint16_t special) {
+        return special != 0 && special == classic_sector_effect(special);
+    });
+    j["other_lines"] = specials_json(lines, "lines");
+    j["classic_sectors"] = specials_json(effects, "sectors");
+}
+
 // Each Boom, MBF or MBF21 line special the level uses, with the count of
 // its lines and whether QAX draws what it does.
 void add_boom_counts(nlohmann::ordered_json& j) {
-    std::map<uint16_t, uint32_t> lines;
-    for (uint32_t i = 0; i < num_linedefs; i++)
-        if (boom_special_of(linedefs[i].special)) lines[linedefs[i].special]++;
+    const number_counts lines = count_specials(linedefs, num_linedefs, boom_special_of);
     j["boom_lines"] = nlohmann::ordered_json::array();
     for (const auto& [special, count] : lines) {
         const boom_special& b = *boom_special_of(special);
         j["boom_lines"].push_back(
             {{"special", special}, {"is", b.what}, {"lines", count}, {"drawn", boom_drawn_word(b.drawn)}});
     }
+}
+
+// Each thing type the level places, with the count of its things and how
+// many of them are shown (0 for a type that is never drawn).
+void add_thing_counts(nlohmann::ordered_json& j) {
+    number_counts placed, shown;
+    for (uint32_t i = 0; i < num_things; i++) placed[things[i].type]++;
+    // The things shown are the ones that stand in a subsector's list.
+    for (uint32_t i = 0; i < num_subsectors; i++)
+        for (const tobj* t = ss_extra[i]; t; t = t->next) shown[things[t->thing].type]++;
+    j["thing_types"] = nlohmann::ordered_json::array();
+    for (const auto& [type, count] : placed)
+        j["thing_types"].push_back({{"type", type}, {"things", count}, {"shown", shown[type]}});
 }
 
 }  // namespace
@@ -104,5 +152,7 @@
     }
     add_generalized_counts(j);
     add_boom_counts(j);
+    add_other_counts(j);
+    add_thing_counts(j);
     return json_text(j);
 }
